A match script can play one card with play-any or play the whole match with play-to-end, but nothing in between. To look at `state` or take a screenshot some turns into a match, a script has to spell out the wait and the play for each turn.

Please add a command `play-turns N [S]`. It plays N turns of the human the way play-any does, then stops with the match still on screen. S limits the whole command, 900 s by default. A bad N should count as a bad value, and a match that ends too early should be a failure. play-to-end must behave as it does now.

The match commands offer two amounts of play. play-any double-taps one card the follow rule allows, and play-to-end repeats that until the winner popup shows. A script that wants the table after the human's fourth throw has to write four plays by hand, probably with a wait for the turn before each. That is long to write, and the number of turns is hidden in the number of lines.

Most of what is needed already stands inside the play-to-end handler. It takes a deadline from the scheduler's real time, advances until the human may throw or the match is finished, and calls playAny. The only thing that ends this loop successfully is match_driver::Finished(). A second, earlier reason to stop is missing: a number of turns that has been used up.

I therefore move the loop into a helper, playTurns, which takes the number of turns by reference and counts it down after each successful playAny. The loop runs while turns are left and the match is not finished. play-to-end passes the largest int, which no match comes near, and play-turns passes the number from the script. The alternative is to copy the loop into the new command, but then the deadline arithmetic and the second Finished() check after the wait would exist twice and could drift apart. The countdown also tells the caller how many turns were missed without a separate result type.

For play-to-end the results have to stay exactly as they are. It still checks the limit first and then that a match is showing. The timeout text is now put together from a phrase that the caller supplies, "the match did not end", and the common ending with the limit in seconds. For `play-to-end 60` both the present and the new lines give "the match did not end within 60 s" when time runs out. A failure of playAny is still returned unchanged, and a match that is already finished still succeeds at once, because the loop body does not run.

The limit needs a small extension. limitOf assumes that the limit is the first argument: it rejects more than one word and parses words[0]. For `play-turns 3 60` it would complain about two words, although the second one is a proper limit. I give it a position that defaults to 0, so the existing calls keep their meaning, and play-turns passes 1. With `play-turns 3 60` the word count is 2, which equals the position plus one, so words[1], "60", is parsed as the limit. With `play-turns 3` there is no word at that position and the default of 900 s stands. That default now serves two commands, so kPlayToEndLimit becomes kPlayLimit.

The number of turns has to be a whole number of at least 1. ScriptRunner::parseSeconds is the wrong tool, because it reads durations and would let 2.5 through. std::from_chars into an int, together with a check that the whole word was consumed, rejects "2.5", "3x", an empty quoted word and a number too large for int; a separate comparison rejects 0 and negative numbers. These go through badValue, as a bad limit does, so the script ends with exit status 2 instead of 1. `play-turns 0` thus fails with: bad number of turns "0". A missing number, or a third word, is an ordinary usage failure like the argument checks of the neighbouring commands.

The match can end before the requested turns are played. I treat that as a failure, because a script that asks for five turns and then takes a screenshot would otherwise go on with the winner popup in the picture. If the match ends after two of five throws, the counter stands at 3 and the message is "the match ended with 3 of the turns unplayed". If the last requested throw is also the one that ends the match, the counter is 0 and the command succeeds. Running out of time is a different failure with its own text, "the turns were not all played within" followed by the limit.

After the last turn the helper returns without another wait, so the script goes on right after the throw that playAny makes. I want that, because the next line can then look at the table before the robots move on, and a script that needs them to finish can wait for it. The limit covers the whole command and not each turn, which is how play-to-end already treats it.

A test should run `play-turns 2` on a seeded match and check that it succeeds without the winner popup, then run play-to-end to show that the match carries on from there. It should also pin down exit status 2 for 0, for "2.5" and for a bad limit in second place, the failure when no match is showing, and the failure for a number larger than the match can offer. The existing checks of play-to-end should pass unchanged.

@@ -3,9 +3,14 @@
 //   tap-card CARD      tap the hand's card named CARD ("K-14")
 //   swipe-card CARD    swipe the hand's card named CARD
 //   play-any           double-tap the first card of the hand the follow rule allows
+//   play-turns N [S]   play N turns of the human that way, then stop (limit 900 s)
 //   play-to-end [S]    play every turn of the human that way until the winner popup shows (limit 900 s)
 // `state` gains "match" (see match_driver::StateJson).
 #include "app/match_hooks.h"
+
+#include <charconv>
+#include <limits>
+
 #include "app/script_runner.h"
 #include "cards/ui/card_cell.h"
 #include "match/match_driver.h"
@@ -14,12 +19,13 @@
 
 namespace {
 
-constexpr double kPlayToEndLimit = 900;
+constexpr double kPlayLimit = 900;
 
-std::string limitOf(ScriptRunner& r, const ScriptLine& line, double& limit) {
-  if (line.words.size() > 1) return "takes at most a limit in seconds";
-  if (line.words.size() == 1 && !ScriptRunner::parseSeconds(line.words[0], limit))
-    return r.badValue("bad limit \"" + line.words[0] + "\"");
+// Reads the optional limit, which is the argument at index `at` and the last one.
+std::string limitOf(ScriptRunner& r, const ScriptLine& line, double& limit, size_t at = 0) {
+  if (line.words.size() > at + 1) return "takes at most a limit in seconds";
+  if (line.words.size() == at + 1 && !ScriptRunner::parseSeconds(line.words[at], limit))
+    return r.badValue("bad limit \"" + line.words[at] + "\"");
   return {};
 }
 
@@ -32,6 +38,28 @@
   p.step(ScriptRunner::kFrame);
   if (match_driver::HumanMayThrow() && match_driver::HandCard(cell->card().card_name))
     return "the double tap did not throw the card";
+  return {};
+}
+
+// A whole number of turns, at least 1; false when the word is not one.
+bool parseTurns(const std::string& word, int& turns) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, turns);
+  return error == std::errc{} && stop == end && turns > 0;
+}
+
+// Plays the human's turns with playAny, counting `turns` down, until none is left or the match is over.
+// `late` says what did not happen when `limit` seconds pass first.
+std::string playTurns(ScriptRunner& r, int& turns, double limit, const std::string& late) {
+  const double until = r.platform().scheduler().realTime() + limit;
+  while (turns > 0 && !match_driver::Finished()) {
+    const double left = until - r.platform().scheduler().realTime();
+    if (left <= 0 || !r.advanceUntil([] { return match_driver::HumanMayThrow() || match_driver::Finished(); }, left))
+      return late + " within " + ScriptRunner::formatSeconds(limit) + " s";
+    if (match_driver::Finished()) break;
+    if (auto why = playAny(r); !why.empty()) return why;
+    --turns;
+  }
   return {};
 }
 
@@ -69,19 +97,23 @@
     if (!line.words.empty()) return "takes no arguments";
     return playAny(r);
   });
+  runner.addCommand("play-turns", [](ScriptRunner& r, const ScriptLine& line) -> std::string {
+    if (line.words.empty() || line.words.size() > 2) return "needs a number of turns and at most a limit in seconds";
+    int turns = 0;
+    if (!parseTurns(line.words[0], turns)) return r.badValue("bad number of turns \"" + line.words[0] + "\"");
+    double limit = kPlayLimit;
+    if (auto why = limitOf(r, line, limit, 1); !why.empty()) return why;
+    if (!match_driver::Screen()) return "no match is showing";
+    if (auto why = playTurns(r, turns, limit, "the turns were not all played"); !why.empty()) return why;
+    if (turns > 0) return "the match ended with " + std::to_string(turns) + " of the turns unplayed";
+    return {};
+  });
   runner.addCommand("play-to-end", [](ScriptRunner& r, const ScriptLine& line) -> std::string {
-    double limit = kPlayToEndLimit;
+    double limit = kPlayLimit;
     if (auto why = limitOf(r, line, limit); !why.empty()) return why;
     if (!match_driver::Screen()) return "no match is showing";
-    const double until = r.platform().scheduler().realTime() + limit;
-    while (!match_driver::Finished()) {
-      const double left = until - r.platform().scheduler().realTime();
-      if (left <= 0 || !r.advanceUntil([] { return match_driver::HumanMayThrow() || match_driver::Finished(); }, left))
-        return "the match did not end within " + ScriptRunner::formatSeconds(limit) + " s";
-      if (match_driver::Finished()) break;
-      if (auto why = playAny(r); !why.empty()) return why;
-    }
-    return {};
+    int turns = std::numeric_limits<int>::max();
+    return playTurns(r, turns, limit, "the match did not end");
   });
   runner.addStateField("match", [&runner] { return match_driver::StateJson(runner.platform().scheduler()); });
 }
